The plan's JSON is described several times over: in the `Plan` and `PlanStep` structs, in the tables the reader uses, and in the key names the writer spells out. Nothing makes these agree. A member added to a struct or a table but forgotten in the writer compiles cleanly and is lost on the next save, and a misplaced table entry silently changes how short array-form plans read. The build should refuse such mismatches, including any change to the shortest array accepted for a plan or a step. Written text and read results must stay as they are.

A plan has two directions in this code. Reading is driven by the tables `kStepMembers` and `kPlanMembers`, where each entry holds a key, a required flag and a small function that fills the struct. Writing is done by `step_json` and `plan_to_json`, which assign each key by hand from a string literal. The structs form a third description of the same members. Today the three agree only because someone has kept them in step.

The cost of a slip is quiet data loss. Suppose `PlanStep` gains a member and the reader's table gains a matching optional entry, but `step_json` is forgotten. Everything compiles, a file that holds the key reads correctly, and the next `write_plan` drops it. The store loads and rewrites `plan.json` through these functions, so the value probably disappears on the first ordinary save. A misspelled key in the writer has a similar effect: the value is written under a name that the table does not have.

The array form adds a second kind of slip. The comments already say that the order is part of the format, that five values make a complete step, and that three values make a complete plan. These are facts about the tables, yet they live only in prose. If a required member were placed after `revision`, `["g","produce_artifact",[]]` would stop reading, and the compiler would not object.

The compiler can check all of this once the tables are constants it can evaluate. Each entry consists of a string view, a bool and a pointer to a function made from a lambda without captures, and all three can be constant-initialised. So the tables can become `constexpr` with their entries untouched. The functions they point to still run only at run time, when a value is actually read.

For the keys I add `written_key`, a `consteval` function that takes a table, a position and the key the writer wants. It returns the key if the table has it at that position, and otherwise reaches a `throw`, which makes the call ill-formed at compile time. With the present table, `written_key(kStepMembers, 3, "toolAffinity")` is simply the literal `"toolAffinity"`, while asking for `"status"` at position 3 does not compile. The object form is thereby held to the same order as the array form. Because the result is an ordinary `const char*`, indexing the JSON object works as it does with a literal.

I considered having the writer loop over the table instead, which would remove the duplication altogether. That needs a write function in each `Member`, and `Member` is shared with the job record and the transcript code, so it would be a wider change than this need justifies. Taking the key directly from the table by index would also be possible, but `out[kStepMembers[3].key]` hides which member is being written. Keeping the literal beside the position leaves the writer readable.

Key checks alone do not notice a struct member that nobody writes. For that, each writer opens with a structured binding that names all members of the struct: six for `PlanStep` and four for `Plan`. A seventh step member makes the binding fail to compile in the very function that has to write it. I use the binding only as a count and go on reading `s.title` and `plan.goalSummary` by name. Bindings are positional, so if I used their names as values, reordering the strings `title` and `detail` in the struct would swap them silently.

The opposite omission, a table entry that the writer never mentions, is covered by a `static_assert` on the size of the table next to each binding. The array form gets `fewest_values`, which returns the position of the last required entry plus one. For steps the last required entry is `status` at position 4, so the result is 5; for plans it is `steps` at position 2, so the result is 3. Asserting these two numbers under the tables turns the comments into conditions the build enforces. An optional member appended at the end leaves both numbers alone, as it should.

The two lists in the writer need some care. At present `toolAffinity` is set to an empty array and then looked up again by key for each tool, and `steps` is handled the same way. With checked keys I would rather name each one once, so the array is built first and moved into the object afterwards. It has to start as `Json::array()`, because a default JSON value that nothing is pushed to would be written as null. A step without tools therefore gives `"toolAffinity":[]` before and after.

The same holds for whole documents. A default `Plan{}` written compactly gives `{"goalSummary":"","goalKind":"produce_artifact","steps":[],"revision":0}` under the present lines and under the new ones, since the assignments keep their order and their values. The array `["g","produce_artifact",[]]` still reads as a plan with revision 0. Callers see no difference in text, results or errors, and no stored file is affected.

A runtime test cannot observe a refused build, so the assertions are themselves the check for that part. What ordinary tests should pin down is that the output has not moved: the exact text of a default plan, a step with tools beside one without, and a three-value plan array together with a five-value step array. Some mistakes remain possible, such as assigning `s.title` under the `detail` key, and a round trip with distinct values in every member catches those.

@@ -1,5 +1,11 @@
 // The plan of a job: its reader (object or array form, for the plan and each step) and writer.
 #include "bridge/jobs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 #include "bridge/jobs/internal.h"
 #include "bridge/json_strict.h"
 
@@ -15,10 +21,28 @@
 constexpr std::string_view kStepRecord = "struct PlanStep";
 constexpr std::string_view kPlanRecord = "struct Plan";
 
+// `key`, for the writer, once it is known to stand at `index` of the reader's table. Any other key
+// reaches the throw, which a constant expression can't do, so the mismatch does not compile.
+template <class R, std::size_t N>
+consteval const char* written_key(const Member<R> (&members)[N], std::size_t index, const char* key) {
+  if (index >= N || members[index].key != key) throw std::logic_error("a written key must match the member table");
+  return key;
+}
+
+// The fewest values that make a complete record in the array form: all up to the last required
+// member.
+template <class R, std::size_t N>
+consteval std::size_t fewest_values(const Member<R> (&members)[N]) {
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (members[i].required) fewest = i + 1;
+  return fewest;
+}
+
 // The order is part of the format, since the array form is read by position. Five values leave
 // `estimatedTokens` at its default, but `toolAffinity` can't be left out there because the
 // required `status` follows it: three values fail as too short for 6 elements.
-const Member<PlanStep> kStepMembers[] = {
+constexpr Member<PlanStep> kStepMembers[] = {
     JOBS_MEMBER(PlanStep, "id", true, r.id = TRY(json::read_value<std::string>(v))),
     JOBS_MEMBER(PlanStep, "title", true, r.title = TRY(json::read_value<std::string>(v))),
     JOBS_MEMBER(PlanStep, "detail", true, r.detail = TRY(json::read_value<std::string>(v))),
@@ -27,6 +51,7 @@
                 r.status = TRY(detail::enum_from_json<PlanStepStatus>(v, detail::kPlanStepStatusTexts))),
     JOBS_MEMBER(PlanStep, "estimatedTokens", false, r.estimatedTokens = TRY(json::read_value<std::uint64_t>(v))),
 };
+static_assert(fewest_values(kStepMembers) == 5, "step arrays of five values must stay complete");
 
 // Either form of a record; every other value names the record expected.
 template <class R>
@@ -46,27 +71,32 @@
 
 // `revision` stands last, so an array of three values is still a complete plan. A new required
 // member placed after it would make such arrays fail.
-const Member<Plan> kPlanMembers[] = {
+constexpr Member<Plan> kPlanMembers[] = {
     JOBS_MEMBER(Plan, "goalSummary", true, r.goalSummary = TRY(json::read_value<std::string>(v))),
     JOBS_MEMBER(Plan, "goalKind", true, r.goalKind = TRY(detail::enum_from_json<GoalKind>(v, detail::kGoalKindTexts))),
     JOBS_MEMBER(Plan, "steps", true, r.steps = TRY(steps_from_json(v))),
     JOBS_MEMBER(Plan, "revision", false, r.revision = TRY(json::read_value<std::uint32_t>(v))),
 };
+static_assert(fewest_values(kPlanMembers) == 3, "plan arrays of three values must stay complete");
 
 
 // `ordered_json` keeps the order of insertion, so the order of these assignments is the order of
 // the keys in the file.
 Json step_json(const PlanStep& s) {
+  // Only counts the members: a new one in the struct does not compile until it is handled here.
+  // The values are read by name below, since these names go by position.
+  [[maybe_unused]] const auto& [id, title, detail, toolAffinity, status, estimatedTokens] = s;
+  static_assert(std::size(kStepMembers) == 6, "every step member that is read must be written");
   Json out = Json::object();
-  out["id"] = s.id;
-  out["title"] = s.title;
-  out["detail"] = s.detail;
-  // Created up front so that a step without tools is written with `[]`; the loop alone would leave
-  // the key out.
-  out["toolAffinity"] = Json::array();
-  for (const auto& name : s.toolAffinity) out["toolAffinity"].push_back(name);
-  out["status"] = plan_step_status_text(s.status);
-  out["estimatedTokens"] = s.estimatedTokens;
+  out[written_key(kStepMembers, 0, "id")] = s.id;
+  out[written_key(kStepMembers, 1, "title")] = s.title;
+  out[written_key(kStepMembers, 2, "detail")] = s.detail;
+  // Starts as an array so that a step without tools is written with `[]` and not with null.
+  Json tools = Json::array();
+  for (const auto& name : s.toolAffinity) tools.push_back(name);
+  out[written_key(kStepMembers, 3, "toolAffinity")] = std::move(tools);
+  out[written_key(kStepMembers, 4, "status")] = plan_step_status_text(s.status);
+  out[written_key(kStepMembers, 5, "estimatedTokens")] = s.estimatedTokens;
   return out;
 }
 
@@ -80,14 +110,17 @@
 }
 
 nlohmann::ordered_json plan_to_json(const Plan& plan) {
+  // Counts the members, as in `step_json`.
+  [[maybe_unused]] const auto& [goalSummary, goalKind, steps, revision] = plan;
+  static_assert(std::size(kPlanMembers) == 4, "every plan member that is read must be written");
   Json out = Json::object();
-  out["goalSummary"] = plan.goalSummary;
-  out["goalKind"] = goal_kind_text(plan.goalKind);
-  // Set before the loop for the same reason as a step's tools: a plan without steps still gets the
-  // required `steps` member.
-  out["steps"] = Json::array();
-  for (const auto& step : plan.steps) out["steps"].push_back(step_json(step));
-  out["revision"] = plan.revision;
+  out[written_key(kPlanMembers, 0, "goalSummary")] = plan.goalSummary;
+  out[written_key(kPlanMembers, 1, "goalKind")] = goal_kind_text(plan.goalKind);
+  // An array from the start for the same reason as a step's tools.
+  Json step_list = Json::array();
+  for (const auto& step : plan.steps) step_list.push_back(step_json(step));
+  out[written_key(kPlanMembers, 2, "steps")] = std::move(step_list);
+  out[written_key(kPlanMembers, 3, "revision")] = plan.revision;
   return out;
 }
 
